The path helpers repeat the same low-level work by hand. Finding where the name starts is coded in both `path_split` and `path_file_name`. Cutting a text at a separator is coded in `path_from_colon_relative` and again in `normal_components`. Measuring a shared beginning is coded in `path_relative_url` and again in `path_is_inside`. Each copy has its own index arithmetic and end condition, so a reader has to check the same boundaries twice. Please have each of these three operations expressed once and used in both places. Results, exceptions and message texts must stay exactly as they are.

Three small operations each appear twice in this code, written differently each time. They are finding the start of the name in a path, cutting a text at a separator character, and measuring how much two sequences share at the front. None of the copies is wrong as far as I can tell from reading them. The cost is that each one carries its own boundary handling, and a later correction to one copy would easily miss the other.

The name search is the simplest case. `path_split` uses `std::strrchr` and a pointer that may be null, and tests that pointer once for the folder and once for the name. `path_file_name` uses `rfind` and compares with `npos`. Both want the same answer, which is the offset just after the last "/", or 0 when there is none. I give that offset one static helper, `name_start`, which takes a `std::string`.

I choose `std::string` over a C text for that helper because `path_file_name` already receives one, and `rfind` searches its whole length. A version based on `strrchr` would stop at an embedded NUL and could give a different offset for such a string. `path_split` therefore makes a `std::string` from its argument first, with null still treated as empty text.

In `path_split` the folder length then follows from the offset. For "/dir/file.txt" the offset is 5, so the folder is the first 4 bytes, "/dir", and the name is "file.txt". For "/a" the offset is 1 and the folder is empty. For "name" the offset is 0, and this needs care, because subtracting 1 from an unsigned 0 would wrap and take the whole text as the folder. The new expression tests for that before subtracting, so the folder is "" and the name is "name", as today.

There is one small cost here. `path_name_part` passes a null folder, and today that route builds no `std::string`, while it will now build one. The folder route already builds one, so this is no new kind of work in the function, and paths are short. I accept it in exchange for a single rule about where the name starts. The null checks on both outputs stay.

The splitting is the more valuable part. `path_from_colon_relative` starts at index 1, runs a `for` loop whose condition contains an assignment, and handles the last piece after the loop. `normal_components` runs a `while` loop up to and including `path.size()`, replaces `npos` with the size, and depends on `start` moving past the end to stop. These are two different ways of producing the pieces between separators, and the second needs a comment just to explain why it terminates.

A helper `split_at` returns the pieces in a vector and keeps the empty ones. Keeping them matters because the two users treat them in opposite ways: in the colon form an empty piece means one folder up, while in `normal_components` it is skipped together with ".". Dropping empty pieces inside the helper would suit the second user and break the first. With them kept, the number of pieces is always the number of separators plus one, and an empty text gives one empty piece.

That rule lets `path_from_colon_relative` state its conditions in terms of pieces. One piece means there is no colon, so the path is kept. A first piece that is not empty means the first colon is not the first byte, which is the case that throws `runtime_error` with "Path must be relative". "a:b" gives "a" and "b", so it throws as it does now, and `path` is still assigned only at the end, so a throw leaves it untouched.

Take ":a::b". Today `start` begins at 1, the first pass finds the colon at index 2 and adds "a/", the second finds the one at index 3 and adds "../", and the text from index 4, "b", is appended last. The result is "./a/../b". With the pieces "", "a", "", "b", the loop covers the two middle ones and adds the same two steps, and the last piece is appended, so the result is again "./a/../b". A lone ":" gives two empty pieces. The loop then does nothing and the result is "./", which is also what the present lines give.

In `normal_components` the loop header becomes a range over the pieces of the path, and the handling of "." and ".." inside it is unchanged. "/a//b/" gives the pieces "", "a", "", "b", "", and the existing test for an empty `part` skips the first, third and fifth. For an empty path the present loop makes one pass with an empty part, and `split_at` supplies exactly one empty piece, so that end of the range also agrees.

The third operation is the shared beginning. `path_relative_url` counts equal leading bytes of two strings, while `path_is_inside` compares equal leading components of two vectors. A short template, `common_length`, serves both, since it needs only `size()` and indexing. `std::mismatch` is an alternative, but its form that is safe for ranges of different lengths needs C++14, and I would rather not rest a cleanup on the language version. The hand-written loop is short in any case.

`path_relative_url` then needs the last "/" or ":" within the shared beginning, and `find_last_of` says that directly. For "/lib/Family A/x.tga" against "/lib/Fam" the shared text is the 8 bytes "/lib/Fam", its last separator is at index 4, and the path is cut at 5. That gives "Family A/x.tga" before escaping, just as the present loop does. Without a separator `find_last_of` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole path is used. That wrap is well defined but not obvious, so I put it in the comment.

For `path_is_inside` the question becomes whether the shared length equals the number of components in `base`. This also absorbs the separate size test, because a shorter `joined` can never share as many components as `base` has. The folder "/a/b" with "../bc" gives `base` as "a", "b" and `joined` as "a", "bc". One component is shared out of two, so the answer is false, as the present loop decides at its second component. A folder joined with "." shares all of its components and stays inside.

The helpers are static, so nothing changes for callers such as the billboard code, the download code or the scene writer. The existing tests for `path_split`, `path_relative_url` and `path_from_colon_relative` should pass untouched. If I were to pin down more, I would choose the boundaries that the shared helpers now own: a path without "/", "/a", a lone ":", doubled and trailing slashes, an empty path, two paths with no shared separator, and a joined path with fewer components than its folder.

@@ -23,6 +23,32 @@
 }
 
 static char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Where the name starts: just after the last "/", or at 0 when the path holds none.
+static std::size_t name_start(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The pieces of text between the separators, empty ones included. There is always one piece more
+// than there are separators, so an empty text gives one empty piece.
+static std::vector<std::string> split_at(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t next; (next = text.find(separator, start)) != std::string::npos; start = next + 1) {
+        pieces.push_back(text.substr(start, next - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// How many leading elements a and b share: bytes of two texts, or components of two paths.
+template <typename Sequence>
+static std::size_t common_length(const Sequence &a, const Sequence &b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 int path_append(char *folder, const char *name, std::size_t size) {
     if (!folder || !name) return 0;
@@ -38,15 +64,13 @@
 }
 
 void path_split(const char *path, char *folder_out, char *name_out) {
-    if (!path) path = "";
-    const char *slash = std::strrchr(path, '/');
-    if (folder_out) {
-        // The folder part has no terminator of its own inside path, so it is copied out first. For
-        // "/a" it is empty.
-        std::string folder = slash ? std::string(path, slash - path) : std::string();
-        copy_bounded(folder_out, folder.c_str(), path_max_bytes);
-    }
-    if (name_out) copy_bounded(name_out, slash ? slash + 1 : path, path_max_bytes);
+    std::string text = path ? path : "";
+    std::size_t name = name_start(text);
+    // The folder part leaves out the slash before the name. It is empty for "/a", and also for a
+    // path without a slash, where the name starts at 0.
+    std::size_t folder_len = name > 0 ? name - 1 : 0;
+    if (folder_out) copy_bounded(folder_out, text.substr(0, folder_len).c_str(), path_max_bytes);
+    if (name_out) copy_bounded(name_out, text.c_str() + name, path_max_bytes);
 }
 
 void path_name_part(const char *path, char *name_out) { path_split(path, nullptr, name_out); }
@@ -118,9 +142,8 @@
 std::string path_folder(const std::string &path) { return path.substr(0, last_slash_or_throw(path) + 1); }
 
 const char *path_file_name(const std::string &path) {
-    std::size_t slash = path.rfind('/');
     // The pointer is good only while the caller's string lives unchanged.
-    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    return path.c_str() + name_start(path);
 }
 
 std::string path_join(const std::string &folder, const char *name) { return path_join_temp(std::string(folder), name); }
@@ -216,16 +239,11 @@
 }
 
 std::string path_relative_url(const std::string &path, const std::string &base) {
-    std::size_t common = 0;
-    while (common < path.size() && common < base.size() && path[common] == base[common]) ++common;
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        // Cutting at a separator keeps names whole: "/a/bcd.x" against "/a/bce" shares 5 bytes,
-        // but the cut falls at 3 and gives "bcd.x". No ".." is ever produced, and without a shared
-        // separator the whole path is used.
-        if (path[i] == '/' || path[i] == ':') cut = i + 1;
-    }
-    return url_escape(path.substr(cut));
+    std::string shared = path.substr(0, common_length(path, base));
+    // Cutting at a separator keeps names whole: "/a/bcd.x" against "/a/bce" shares 5 bytes, but
+    // the cut falls at 3 and gives "bcd.x". No ".." is ever produced. Without a shared separator
+    // the search gives npos, and npos + 1 wraps to 0, so the whole path is used.
+    return url_escape(path.substr(shared.find_last_of("/:") + 1));
 }
 
 std::string url_relative_to_path(const std::string &base_folder, const char *relative_url) {
@@ -235,19 +253,18 @@
 }
 
 void path_from_colon_relative(std::string &path) {
-    std::size_t colon = path.find(':');
-    if (colon == std::string::npos) return;
-    if (colon != 0) throw std::runtime_error("Path must be relative");
+    std::vector<std::string> segments = split_at(path, ':');
+    // A single segment means that there is no colon.
+    if (segments.size() == 1) return;
+    if (!segments.front().empty()) throw std::runtime_error("Path must be relative");
     std::string result = "./";
-    std::size_t start = 1;
-    // Each pass turns the text before the next colon into a folder step. In ":a::b" the first pass
-    // adds "a/", the second finds an empty segment and adds "../", and "b" is left for after the
-    // loop.
-    for (std::size_t next; (next = path.find(':', start)) != std::string::npos; start = next + 1) {
-        std::string segment = path.substr(start, next - start);
-        result += segment.empty() ? std::string("../") : segment + "/";
-    }
-    result += path.substr(start);
+    // Each segment between two colons becomes a folder step. ":a::b" splits into "", "a", "" and
+    // "b": the loop starts at "a" and adds "a/", the empty segment adds "../", and "b" is left for
+    // after the loop.
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+        result += segments[i].empty() ? std::string("../") : segments[i] + "/";
+    }
+    result += segments.back();
     // Assigned only at the end, so path is unchanged when the function throws.
     path = std::move(result);
 }
@@ -257,14 +274,8 @@
 static std::vector<std::string> normal_components(const std::string &path) {
     std::vector<std::string> parts;
     bool absolute = !path.empty() && path[0] == '/';
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        // The last component has no slash after it; using the size moves start past the end and
-        // stops the loop.
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(start, slash - start);
-        start = slash + 1;
+    for (const std::string &part : split_at(path, '/')) {
+        // A leading, doubled or trailing slash gives an empty part, which names nothing.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." cancels only a real name, never an earlier "..": the relative "a/../../b"
@@ -284,9 +295,6 @@
 bool path_is_inside(const std::string &folder, const std::string &relative) {
     std::vector<std::string> base = normal_components(folder);
     std::vector<std::string> joined = normal_components(path_join(folder, relative.c_str()));
-    if (joined.size() < base.size()) return false;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (joined[i] != base[i]) return false;
-    }
-    return true;
-}
+    // A joined path with fewer components than base cannot share all of them, so it fails too.
+    return common_length(base, joined) == base.size();
+}
